A metafile picture fails to load when its extension names the wrong kind, such as an enhanced metafile saved as .wmf or a Windows metafile saved as .emf. Such misnamed files should load and draw as what they contain, while damaged files still fail.

LoadMetafile settles the kind from the path alone: `enhanced` is true for ".emf" and false otherwise, and that one value picks EnhancedMetafileLayout or WindowsMetafileLayout. If the chosen parser returns no layout, the function returns false, even when the other parser could read the same bytes. The two extensions are easy to mix up, and the contents can tell the kinds apart: an enhanced metafile carries the signature " EMF" at byte 40 of its header record.

I keep the extension as the first choice and look at the signature only after that layout has failed. Deciding from the signature alone would be shorter, but it could send an .emf file that loads today to the other parser. With the extension first, a file that already gets a layout keeps it. Trying the other parser after any failure would also be simple, but it would hand damaged Windows metafiles to the enhanced parser. I therefore require the signature to disagree with the extension.

Take chart.wmf holding an enhanced metafile. At present WindowsMetafileLayout probably rejects it, since it returns none for bytes that do not read as a metafile, and loading gives false. With the change, `enhanced` is false but the signature is present, so `enhanced` becomes true and EnhancedMetafileLayout supplies the size. For chart.emf holding a placeable Windows metafile, the signature is absent while `enhanced` is true, so the Windows parser gets its turn. A .wmf file with a wrong checksum and no signature still gives false after one attempt.

The signature needs 44 bytes, so shorter contents must count as having none. The flag has to flip together with the parser, because drawing must later treat the bytes as the kind that succeeded. Tests should pin down both misnamed directions, including what is drawn, along with correctly named files of each kind, a wrong checksum under .wmf, and a truncated file under each extension.

@@ -29,6 +29,15 @@
         if (std::tolower(static_cast<unsigned char>(c)) != extension[i]) return false;
     }
     return true;
+}
+
+// An enhanced metafile's header record holds this signature at byte 40; a Windows metafile has no
+// such field.
+bool HasEnhancedSignature(std::string_view bytes) {
+    constexpr std::size_t kOffset = 40;
+    constexpr std::string_view kSignature = " EMF";
+    return bytes.size() >= kOffset + kSignature.size() &&
+           bytes.substr(kOffset, kSignature.size()) == kSignature;
 }
 
 ScreenResolution Resolution() {
@@ -72,9 +81,17 @@
 bool Picture::LoadMetafile(const std::string& path) {
     auto bytes = FileBytes(path);
     if (!bytes) return false;
-    const bool enhanced = EndsWith(path, ".emf");
-    const auto layout = enhanced ? EnhancedMetafileLayout(*bytes, Resolution())
-                                 : WindowsMetafileLayout(*bytes, Resolution());
+    const auto layout_as = [&bytes](bool as_enhanced) {
+        return as_enhanced ? EnhancedMetafileLayout(*bytes, Resolution())
+                           : WindowsMetafileLayout(*bytes, Resolution());
+    };
+    bool enhanced = EndsWith(path, ".emf");
+    auto layout = layout_as(enhanced);
+    // The extension may name the wrong kind of metafile; the signature then disagrees with it.
+    if (!layout && HasEnhancedSignature(*bytes) != enhanced) {
+        enhanced = !enhanced;
+        layout = layout_as(enhanced);
+    }
     if (!layout) return false;
     // Members are set only once the layout has succeeded, so bad contents leave the state that
     // Load cleared.
